The query for a prior session's codes spells out the schedule columns by hand, although `scheduleColumns` already lists them. If the two ever disagree, fees can land in the wrong column unnoticed. The query should take its columns from that list and return the same rows as today.

`priorRows` uses `scheduleColumns()` for only half of its statement. The `WHERE` conditions come from a loop over the list, but the `SELECT` names S1 to S5 and Freq1 to Freq5 in a string literal. The comment in `scheduleColumns` admits the coupling: the order must match that `SELECT`, because `copyRows` reads from `rows[2]` onward. Nothing enforces this match, so it depends on whoever next touches either place.

The two agree today, so no fee is copied wrongly now. The risk lies in a later change. Suppose S1 and S2 changed places in the list. The present literal would still return S1 at position 2, while `copyRows`, which goes by the list, would take that value for S2. Both names are valid columns, so I would expect no error, just two swapped fees. With the select list built from `scheduleColumns()`, position 2 holds S2 in that case, and the value goes where it belongs.

I collect the selected names in the loop that already builds the conditions, starting from CODEMOD and CPT, and join them with a comma and a space. Reading the fields by name in `copyRows` would also remove the dependence on order, but it would probably mean a name lookup for each value of each row, and the query would still carry its own copy of the names. Building the query from the list removes the duplicate itself. I also put the statement in a `sql` variable, because the joined pieces are hard to read inside the `OpenRecordset` call.

For the present list, the text comes out exactly as before: `SELECT CODEMOD, CPT, S1, S2, S3, S4, S5, Freq1, Freq2, Freq3, Freq4, Freq5 FROM`, then the quoted table, the same conditions and `ORDER BY CODEMOD`. Callers therefore get the same recordset. The comment in `scheduleColumns` needs new wording, since the order is now taken from the list and no longer has to match a second one. A test should pin down that the recordset's field names are CODEMOD and CPT followed by the entries of `scheduleColumns()` in order.

@@ -101,8 +101,8 @@
 
 const std::vector<QString>& scheduleColumns()
 {
-    // The order matches the SELECT in priorRows after CODEMOD and CPT, and copyRows relies on this
-    // when it reads rows[2] onward.
+    // The one list of the copied columns: priorRows selects them in this order after CODEMOD and
+    // CPT, and copyRows relies on this when it reads rows[2] onward.
     static const std::vector<QString> columns = {"S1",    "S2",    "S3",    "S4",    "S5",
                                                  "Freq1", "Freq2", "Freq3", "Freq4", "Freq5"};
     return columns;
@@ -118,13 +118,16 @@
                                               "query '%1'.  Make sure it exists and that its name is spelled "
                                               "correctly.")
                                    .arg(priorTable));
+    QStringList selected = {QStringLiteral("CODEMOD"), QStringLiteral("CPT")};
     QStringList above;
-    for (const QString& c : scheduleColumns())
+    for (const QString& c : scheduleColumns()) {
+        selected << c;
         above << c + QStringLiteral(" > 0");
-    dao::Recordset rows = prior.OpenRecordset(
-        QStringLiteral("SELECT CODEMOD, CPT, S1, S2, S3, S4, S5, Freq1, Freq2, Freq3, Freq4, Freq5 FROM ") +
-        dao::quoteIdentifier(priorTable) + QStringLiteral(" WHERE ") + above.join(QStringLiteral(" OR ")) +
-        QStringLiteral(" ORDER BY CODEMOD"));
+    }
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        dao::quoteIdentifier(priorTable) + QStringLiteral(" WHERE ") +
+                        above.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY CODEMOD");
+    dao::Recordset rows = prior.OpenRecordset(sql);
     oneState.Commit();
     return rows;
 }
